A house panel can leave the game paused with no way for the player to resume. This happens when the panel's template has no "Btn Close" button, and when the panel or its button disappears while the panel is up. Separately, a scene load divides by zero if the list of panels was configured to empty while a panel was showing.

In the first case the panel should not be shown, and an error should name it. In the second, the advertisement should end and the game run on. In the third, the advertisement should simply end. Panels with a working button must behave as they do now.

A house panel stops the game: after `place` instantiates the template, it calls `holdPause` and sets `pauseHeld_`. The player's way out is the "Btn Close" button, so the pause is only safe while that button exists. The present code treats the button as optional. Both `frame` and `place` look it up in nested `if` statements, set `interactable` when they find it, and do nothing when they do not. The header says each panel template has this button, but nothing here enforces it.

The first case is a template that loads correctly but has no direct child "Btn Close" carrying a `Button`. Suppose "Ads/HouseEndless" is in that state and no other pause is held. Under the present lines `place` makes the copy, skips the button, and raises the pause holds from 0 to 1, so `timeScale()` is 0. After the default `closableAfter` of 3 seconds `closable()` turns true, but there is no button to press. Under the new lines `place` checks the prototype first, logs an error naming the path, sets `showing_` to false and returns. The holds stay at 0 and no copy is made.

I check the prototype rather than the copy because a refusal then has nothing to undo. Instantiating runs the creation and activation of the copy's components, and destruction waits until the end of the frame, so a rejected copy would exist briefly for no benefit. Clearing `showing_` and returning is also how `place` already handles a template that does not load, so the caller should need no new handling. `show` probably reads `showing_` after `place` to tell whether anything appeared, which is worth confirming.

The second case arises later, while the panel is up. `panel_` is a `Ref`, so it reads as empty once other code has destroyed the object. The present `frame` then skips its inner block on every call, while `showing_` and the pause hold both remain. The same happens if the object survives but its button is removed. I want `frame` to treat either loss as the end of the advertisement: clear `showing_` and call `release`, as `close` does. `release` has to cope with a panel that is already gone; it probably tests the `Ref` before destroying anything, and that should be checked.

Another option is to put the lost panel back by calling `place` again. I decide against it, because whatever removed the panel could remove it again, and the player would see it flash up repeatedly. Calling `close()` from `frame` does not work either, since it returns early until `closable()` is true. A panel lost after 1 second would keep the game paused for 2 more seconds with nothing on the screen. Ending it directly resumes the game at the next `frame` call.

The third case is the modulo in `place`. `configure` may replace `options_` at any time, including while a panel is up, and `sceneLoaded` calls `place` whenever `showing_` is set. If the new list is empty, `current_ % options_.panels.size()` is a remainder by zero, which is undefined behaviour whatever `current_` holds. With `current_` equal to 1 and no panels, the new code sets `showing_` to false and returns before reaching the index. I log nothing here, because an empty list is a legitimate configuration and not broken content.

The button lookup is now needed on the prototype, on the fresh copy and in every frame, so I put it in one file-local function that takes the panel and returns its `Button` or nullptr. That keeps the three uses in agreement on what counts as a close button: a direct child with that exact name and a `Button` component. For a panel that has one, `interactable` still follows `closable()` both at placement and in each frame, and the pause is taken as before.

Tests should cover each case separately. A template without the button should leave `showing()` false and the clock unpaused, with an error containing its path. Destroying the shown panel and running on should clear `showing()` and the pause, and removing only its button should do the same. Configuring an empty list while a panel is up and then loading a scene should end with `showing()` false. A normal panel should still have its button disabled at first and enabled once `closableAfter` has passed.

@@ -7,6 +7,16 @@
 #include "engine/ui/Button.h"
 
 namespace ink {
+
+namespace {
+
+// The button that closes the panel; nullptr when the panel has none.
+Button* closeButton(const Object& panel) {
+    Object* button = panel.findChild("Btn Close");
+    return button ? button->get<Button>() : nullptr;
+}
+
+}  // namespace
 
 INK_COMPONENT(HouseAdPanel) { c.op("Close", &HouseAdPanel::Close); }
 
@@ -55,11 +65,18 @@
     if (Engine* engine = Engine::currentOrNull()) release(*engine);
 }
 
-void HouseAds::frame(Engine&) {
+void HouseAds::frame(Engine& engine) {
     if (!showing_) return;
-    if (Object* p = panel_.get())
-        if (Object* button = p->findChild("Btn Close"))
-            if (auto* b = button->get<Button>()) b->interactable = closable();
+    Object* p = panel_.get();
+    Button* button = p ? closeButton(*p) : nullptr;
+    if (!button) {
+        // Something took the panel or its button away: the player has nothing
+        // left to press, so the game must not go on waiting for it.
+        showing_ = false;
+        release(engine);
+        return;
+    }
+    button->interactable = closable();
 }
 
 void HouseAds::sceneLoaded(Engine& engine) {
@@ -70,6 +87,11 @@
 }
 
 void HouseAds::place(Engine& engine) {
+    if (options_.panels.empty()) {
+        // The panels were configured away while one was up.
+        showing_ = false;
+        return;
+    }
     const std::string& path = options_.panels[current_ % options_.panels.size()];
     const Template* shape = engine.library().load<Template>(path);
     if (!shape) {
@@ -77,10 +99,15 @@
         showing_ = false;
         return;
     }
+    if (!closeButton(shape->root())) {
+        // Nobody could close it, and the game would stand still for good.
+        log::error("the house panel " + path + " has no close button and cannot be shown");
+        showing_ = false;
+        return;
+    }
     Object& made = engine.scene().instantiate(*shape);
     panel_ = made;
-    if (Object* button = made.findChild("Btn Close"))
-        if (auto* b = button->get<Button>()) b->interactable = closable();
+    if (Button* button = closeButton(made)) button->interactable = closable();
     // The game stands still behind the panel, whatever asked for it.
     if (!pauseHeld_) engine.clock().holdPause();
     pauseHeld_ = true;
